The row-crossing check for TGA files builds a single kind of picture: 24-bit truecolour in run-length form. A flip or packet fault in another pixel layout could slip past it. I want the same hand-built picture checked as colour-mapped, 16-, 24- and 32-bit truecolour, 8-bit grey and grey with alpha, each uncompressed and run-length, from all four origins. Colours must match for each stored pixel, and alpha too where the layout carries it. The hostile-input sweep should also start from these pictures instead of the one 24-bit stream. The present 24-bit expectations must stay.

CrossingRows builds one stream today. It calls Header with type 10, 7 x 5 and depth 24, writes a repeat packet of 24 pixels, then a raw packet of 11. The only thing a caller can choose is the descriptor. CrossingExpected mirrors that choice by returning a colour for a file index, with no notion of alpha, palette index or grey level.

RunLengthPacketsCrossRowEnds is strong for that one case, because the repeat packet covers three whole rows and three pixels of the fourth, and it runs through descriptors 0x00, 0x10, 0x20 and 0x30. A reader, however, has to know the pixel size when it unpacks and when it mirrors a row. A mistake tied to one, two or four bytes per pixel does not have to show at three bytes. An alpha plane that is not mirrored along with the colours cannot show at all in a file without alpha.

Other tests and the fixtures probably touch most of these layouts somewhere, but each does so with its own origin and its own packing. What is missing is the full product, using one picture whose expected result is known for each pixel. That points to widening the existing builder instead of writing six more tests beside it.

I therefore describe a layout as data: the raw image type, the bits per pixel, the alpha bits for the descriptor, and the depth the decoded picture should have. The run-length type is always the raw type plus 8, so packing becomes a flag and not six further table rows. The six layouts, two packings and four origins give 48 decodes of a 35-pixel picture, which is cheap.

The picture keeps its shape. It has twelve distinct shades: shade 11 fills the run of 24 pixels, and shades 0 to 10 are the eleven single pixels. For 24-bit truecolour the colours stay exactly as they are, red 30, green 200, blue 10 for the run and 255 - 20i, 100, 20i for the singles. The packed 24-bit stream is byte for byte what the test decodes today, so nothing the old test pins is lost.

File index 26 shows the difference. Under the present lines it is the third single pixel, stored as blue 40, green 100, red 215, and there is no form of it with alpha. In the 32-bit layout the same index is stored as 40, 100, 215, 25, and the test expects both red 215, green 100, blue 40 and alpha 25. With descriptor 0x30 the pixel has file column 5 and file row 3, so it lands at x 1, bottom-up row 1.

The 16-bit truecolour layout needs care. The comments and checks I know of in this suite pin a 5-bit field of 3 to 24 and a field of 31 to 255, which fits more than one scaling rule for the values between. I do not want this test to settle that rule by accident, so its pixels use only the fields 0, 3 and 31, expected as 0, 24 and 255. The shade number written in base 3 chooses the fields, so the twelve shades stay distinct. Shade 2, for example, is stored as 0x7C00 and must come out pure red, while the run's shade 11 is 0x7C03 and must come out as red 255, green 0, blue 24.

The colour-mapped layout stores the shade itself as the index and puts a map of twelve 24-bit entries in front of the pixels, holding the same colours as the 24- and 32-bit truecolour layouts. The comparison still goes through GetPixelColor, so a wrong index and a wrong map entry both fail. Entry sizes and first-entry offsets are a separate matter, and I leave them out of this picture.

Grey uses the level 20 times the shade plus 7, which runs from 7 to 227 and never repeats. I compare it as an equal red, green and blue, because a grey picture is expected to carry the grey ramp. Grey with alpha adds one alpha byte after the grey byte, just as the 32-bit layout adds one after red, so a single rule at the end of the pixel builder serves both.

Alpha is only asserted where the layout declares alpha bits. For those layouts the test first requires an alpha plane and then compares AlphaGet with 10 times the shade plus 5. For the others I make no claim about whether a plane exists, since what matters there is the colour.

The mapping from file order to the picture's bottom-up rows is written out twice, once in the crossing test and once in the grey-alpha test for 2 x 2 pixels. I would rather have it in one helper that takes the file index, the size and the descriptor. For a 2 x 2 picture with 0x10 set it gives 1 - i % 2, and with 0x20 set 1 - i / 2, which is what the grey-alpha loop computes now. It returns a std::pair, so I include <utility> for it.

The uncompressed form deserves its place in the product. It has no packets, so when a packed file fails and its raw twin passes, the fault is in the unpacking, and when both fail it is in the pixel conversion or the flip. A SCOPED_TRACE naming the layout, the packing and the descriptor makes that readable from the failure output, and the file index is appended to each comparison. As the test no longer concerns run-length alone, its name has to change as well.

HostileInput currently adds only CrossingRows(0x30) to the fixtures. With the wider builder it can take all six layouts in both packings with both flip bits set, twelve streams in place of one, and the 24-bit packed stream is among them. The sweep cuts each at every length and changes it in random places, so short streams of 35 pixels suit it and add little time. Its own check, that decodes is above zero, applies to the new inputs unchanged.

I considered building the expectations from a second decoder such as Pillow, but the suite skips those checks when the tool is missing, and a hand-built picture states its own answer. I also leave cut packets out of the new cases. Which short files are refused and which keep their rows depends on the reader's rules for truncation, and that question belongs with the tests that already deal with short data. The summary at the top of the file gains a sentence about the shared picture, so a later reader knows that a new layout needs a row in the table and, if its bytes differ, a case in the pixel builder.

@@ -4,13 +4,15 @@
  * crossing row ends, colour-map offsets and entry sizes, grey with alpha, short and corrupt files,
  * and the encoder's layout and refusals. VxImage counts rows from the bottom, so each test maps
  * file order onto it through the descriptor bits 0x10 (right to left) and 0x20 (top down). Written
- * files are read back by both Pillow and this codec.
+ * files are read back by both Pillow and this codec. CrossingRows stores one picture in each of
+ * kLayouts, raw or run-length, for the origin test and the hostile sweep.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vx_image.h"
@@ -53,6 +55,13 @@
 // Top-down RGB of pixel (x, y) as the file's viewer sees it.
 RGBQUAD At(const VxImage& img, int x, int yFromTop) {
     return img.GetPixelColor(x, int32_t(img.GetHeight()) - 1 - yFromTop, false);
+}
+
+// Where pixel `fileIndex` in file order lands in a w x h picture: x and the bottom-up row.
+std::pair<int, int> Landing(int fileIndex, int w, int h, uint8_t desc) {
+    const int fileX = fileIndex % w, fileRow = fileIndex / w;
+    // With 0x10 each file row runs right to left; with 0x20 the first file row is the top one.
+    return {(desc & 0x10) ? w - 1 - fileX : fileX, (desc & 0x20) ? h - 1 - fileRow : fileRow};
 }
 
 // Pillow misreads 15-bit colour maps; netpbm's reader stands in for those files.
@@ -107,42 +116,105 @@
     EXPECT_NE(a.at(0, 0)[3], a.at(0, a.height - 1)[3]);
 }
 
-// 7 x 5, bottom-up: a 24-pixel repeat packet covers three rows and three pixels
-// of the fourth, then an 11-pixel raw packet finishes row four and fills row five.
-Bytes CrossingRows(uint8_t desc) {
-    // Type 10 is run-length truecolour. Pixels are stored blue, green, red, so the repeat below is
-    // red 30, green 200, blue 10.
-    Bytes b = Header(10, 7, 5, 24, desc);
-    // 0x80 marks a repeat packet whose count is the low seven bits plus one, so 23 gives 24
-    // pixels. The raw header 10 that follows means 11 pixels, 35 in all for 7 x 5.
-    Append(b, {0x80 | 23, 10, 200, 30});
-    b.push_back(10);
-    for (int i = 0; i < 11; ++i) Append(b, {i * 20, 100, 255 - i * 20});
+// One way to store pixels: the raw image type (its run-length twin is 8 higher), the bits per
+// pixel, the alpha bits the descriptor declares, and the depth of the decoded picture.
+struct Layout {
+    const char* name;
+    uint8_t type, depth, alphaBits;
+    int bpp;
+};
+constexpr Layout kLayouts[] = {
+    {"mapped", 1, 8, 0, 8},  {"rgb16", 2, 16, 0, 24}, {"rgb24", 2, 24, 0, 24},
+    {"rgba32", 2, 32, 8, 24}, {"grey", 3, 8, 0, 8},   {"grey alpha", 3, 16, 8, 8},
+};
+
+// The 7 x 5 picture in file order: 24 equal pixels of shade 11 cover three rows and three pixels of
+// the fourth, then shades 0 to 10 finish row four and fill row five.
+constexpr int kRun = 24, kSingles = 11;
+
+RGBQUAD ShadeColour(int shade) {
+    if (shade == kSingles) return vx::MakeRGBQUAD(30, 200, 10);
+    return vx::MakeRGBQUAD(uint8_t(255 - shade * 20), 100, uint8_t(shade * 20));
+}
+
+// A pixel's bytes in the file and what they must decode to; alpha counts only with alphaBits.
+struct StoredPixel {
+    Bytes bytes;
+    RGBQUAD colour;
+    uint8_t alpha = 0;
+};
+
+StoredPixel MakePixel(const Layout& layout, int shade) {
+    StoredPixel p;
+    p.colour = ShadeColour(shade);
+    p.alpha = uint8_t(shade * 10 + 5);
+    if (layout.type == 1) {
+        p.bytes = {uint8_t(shade)};
+    } else if (layout.type == 3) {
+        const uint8_t grey = uint8_t(shade * 20 + 7);
+        p.bytes = {grey};
+        p.colour = vx::MakeRGBQUAD(grey, grey, grey);
+    } else if (layout.depth == 16) {
+        // Only 5-bit fields whose 8-bit value is pinned elsewhere: 0, 3 (24) and 31 (255).
+        const int field[] = {0, 3, 31};
+        const uint8_t level[] = {0, 24, 255};
+        const int r = shade % 3, g = shade / 3 % 3, b = shade / 9;
+        p.bytes.resize(2);
+        vx::StoreLE16(p.bytes.data(), uint16_t((field[r] << 10) | (field[g] << 5) | field[b]));
+        p.colour = vx::MakeRGBQUAD(level[r], level[g], level[b]);
+    } else {
+        p.bytes = {p.colour.rgbBlue, p.colour.rgbGreen, p.colour.rgbRed};
+    }
+    if (layout.alphaBits) p.bytes.push_back(p.alpha);
+    return p;
+}
+
+Bytes CrossingRows(const Layout& layout, uint8_t desc, bool packed) {
+    const bool mapped = layout.type == 1;
+    Bytes b = Header(uint8_t(layout.type + (packed ? 8 : 0)), 7, 5, layout.depth,
+                     uint8_t(desc | layout.alphaBits), mapped ? 1 : 0, 0,
+                     mapped ? kSingles + 1 : 0, mapped ? 24 : 0);
+    // The map holds the shades' colours in order, so a mapped pixel is its shade.
+    for (int shade = 0; mapped && shade <= kSingles; ++shade) {
+        const RGBQUAD c = ShadeColour(shade);
+        Append(b, {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+    const auto put = [&](int shade) {
+        const Bytes pixel = MakePixel(layout, shade).bytes;
+        b.insert(b.end(), pixel.begin(), pixel.end());
+    };
+    // 0x80 marks a repeat packet; either kind of packet stores its pixel count less one.
+    if (packed) b.push_back(0x80 | (kRun - 1));
+    for (int i = 0; i < (packed ? 1 : kRun); ++i) put(kSingles);
+    if (packed) b.push_back(kSingles - 1);
+    for (int i = 0; i < kSingles; ++i) put(i);
     return b;
 }
 
-// fileIndex counts pixels in file order, and index 24 onward comes from the raw packet. Index 26
-// (i = 2) is therefore red 215, green 100, blue 40.
-RGBQUAD CrossingExpected(int fileIndex) {
-    if (fileIndex < 24) return vx::MakeRGBQUAD(30, 200, 10);
-    const int i = fileIndex - 24;
-    return vx::MakeRGBQUAD(uint8_t(255 - i * 20), 100, uint8_t(i * 20));
-}
-
-TEST(Tga, RunLengthPacketsCrossRowEnds) {
-    for (uint8_t desc : {0x00, 0x10, 0x20, 0x30}) {
-        VxImage img(0);
-        ASSERT_TRUE(DecodeBytes(CrossingRows(desc), img)) << img.GetLastError();
-        ASSERT_EQ(img.GetWidth(), 7u);
-        for (int fileRow = 0; fileRow < 5; ++fileRow)
-            for (int fileX = 0; fileX < 7; ++fileX) {
-                // With 0x10 each file row runs right to left, so file column 0 lands at x 6.
-                const int x = (desc & 0x10) ? 6 - fileX : fileX;
-                const int y = (desc & 0x20) ? 4 - fileRow : fileRow;  // bottom-up row
-                EXPECT_EQ(img.GetPixelColor(x, y, false), CrossingExpected(fileRow * 7 + fileX))
-                    << int(desc) << " " << fileX << "," << fileRow;
+TEST(Tga, LayoutsDecodeRawAndPackedFromEachOrigin) {
+    for (const Layout& layout : kLayouts)
+        for (bool packed : {false, true})
+            for (uint8_t desc : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(std::string(layout.name) + (packed ? " packed " : " raw ") +
+                             std::to_string(desc));
+                VxImage img(0);
+                ASSERT_TRUE(DecodeBytes(CrossingRows(layout, desc, packed), img))
+                    << img.GetLastError();
+                ASSERT_EQ(img.GetWidth(), 7u);
+                ASSERT_EQ(img.GetHeight(), 5u);
+                EXPECT_EQ(img.GetBpp(), layout.bpp);
+                if (layout.alphaBits) {
+                    ASSERT_TRUE(img.AlphaIsValid());
+                }
+                for (int i = 0; i < kRun + kSingles; ++i) {
+                    const StoredPixel want = MakePixel(layout, i < kRun ? kSingles : i - kRun);
+                    const auto [x, y] = Landing(i, 7, 5, desc);
+                    EXPECT_EQ(img.GetPixelColor(x, y, false), want.colour) << i;
+                    if (layout.alphaBits) {
+                        EXPECT_EQ(img.AlphaGet(x, y), want.alpha) << i;
+                    }
+                }
             }
-    }
 }
 
 TEST(Tga, RunLengthAlphaAndGreyAcrossRows) {
@@ -243,7 +315,7 @@
         const bool whole = c.data.size() % 2 == 0;  // the cut ones are odd
         ASSERT_EQ(DecodeBytes(b, img), whole) << img.GetLastError();
         for (int i = 0; whole && i < 4; ++i) {  // x, y: where file pixel i lands, bottom-up
-            const int x = (c.desc & 0x10) ? 1 - i % 2 : i % 2, y = (c.desc & 0x20) ? 1 - i / 2 : i / 2;
+            const auto [x, y] = Landing(i, 2, 2, c.desc);
             // Pixel i carries grey 10(i+1) and alpha i+1. For i = 2 that is 30 * 100 + 3 = 3003 =
             // 1000 * 3 + 3.
             EXPECT_EQ(img.GetPixelIndex(x, y) * 100 + img.AlphaGet(x, y), 1000 * (i + 1) + i + 1) << int(c.desc);
@@ -383,9 +455,10 @@
 TEST(Tga, HostileInput) {
     std::vector<Bytes> inputs;
     for (const auto& path : vt::FixtureFiles("tga", {".tga"})) inputs.push_back(vt::ReadFileBytes(path));
-    // The hand-built stream with both flip bits joins the fixtures, so the sweep also covers
-    // packets that cross rows in that layout.
-    inputs.push_back(CrossingRows(0x30));
+    // The hand-built picture with both flip bits joins the fixtures in each layout, raw and
+    // run-length, so the sweep also covers packets that cross rows at each pixel size.
+    for (const Layout& layout : kLayouts)
+        for (bool packed : {false, true}) inputs.push_back(CrossingRows(layout, 0x30, packed));
     for (const auto& bytes : inputs) {
         const auto stats = vt::HostileSweep(bytes, VX_FORMAT_TGA);
         // Each sweep must leave at least one variant that still decodes.
